When something goes wrong with the configuration file, the program says nothing about it. A file that cannot be opened looks like a first run, and a file with a wrong signature is deleted without a word. Please have the settings code write a line to standard error in those cases. It should also do so when the file is only partly read, when a relative XDG_CONFIG_HOME is ignored, when the user's settings folder or the program's own path cannot be determined or the folder cannot be created, and when the current directory is too long to save. An ordinary first run stays quiet, and results do not change.

The settings code makes several decisions that a user can only notice by their effects. ReadConfigHead returns false for any failed open, and SettingsLoad turns that into SETTINGS_FIRST_RUN. A configuration file with the wrong permissions therefore behaves exactly like a missing one. The user sees the player come up with its default settings, and the next successful SettingsSave replaces the file that held the old ones. Nothing on the way says what happened.

The wrong-signature branch is harsher. When ReadSettingsImage refuses the image, SettingsLoad calls unlink on the file, ignores the result and returns SETTINGS_FOREIGN_FILE. If the deletion succeeds, the evidence is gone. If it fails, the same file is refused again at the next start. A message has to cover both outcomes, because "it was deleted" would be a false statement in the second one.

I choose plain lines on standard error, written by one small helper, ReportProblem, so that they share a prefix and can be searched for. The alternative is to add more result codes beside SETTINGS_FIRST_RUN, but callers switch on the result of SettingsLoad, and a new value would change what they do. The path and the reason would not fit into an int either. Text on standard error leaves the return values alone.

The main risk is noise. ENOENT is the normal state before anything has been saved, so the open failure is reported only for other errors. I copy errno into a local before building the message, since the string work in between could disturb it. OpenFailureText already phrases these errors for users, including the refusal of a FIFO or a device, so I use it for the open. The unlink error is an ordinary one, and strerror is enough there.

Take a FIFO named /home/u/.config/plovex/Plovex.cf as an example. Under the present lines, OpenRegularFile returns a negative value, ReadConfigHead returns false and SettingsLoad returns SETTINGS_FIRST_RUN with no output. Under the new lines the return values are the same, but standard error gets "plovex: settings: cannot open /home/u/.config/plovex/Plovex.cf: not a regular file; its settings are not used". With no file at that path, both versions return SETTINGS_FIRST_RUN and print nothing about the open.

A read that breaks off is subtler. ReadUpTo stops at the end of the file or at an error and returns only a count, so a short count alone proves nothing: a file from before the later fields were added is legitimately short. Checking errno after the call is unreliable, because a call that was interrupted and made again may leave a value behind. I compare the count with the size of the open file instead, capped at SETTINGS_FILE_SIZE. A complete file of 1590 bytes gives 1590 for both numbers and stays silent. A file of 1596 bytes whose reading fails after 512 bytes gives "only 512 of 1596 bytes". If OpenFileSize cannot tell the size, the expected count is 0 and no claim is made.

That comparison also helps with an unpleasant combination. If the read fails before the signature is complete, the image is refused and SettingsLoad deletes the file, as it does today. I leave that behaviour alone, since the aim here is only to make it visible. With the new lines, the partial-read message precedes the deletion message, so a reader can tell a failing disk from a file that really belongs to something else.

The choice of folder needs the same treatment. UserConfigDirectory skips a relative XDG_CONFIG_HOME, and somebody who sets it to "cfg" gets files under HOME with no explanation. I report the value in that case, but not when the variable is empty, because an empty value is commonly used to mean unset. In SettingsBaseFor a single condition covers both a folder that cannot be named and one that cannot be created. I split it into branches so that each has its own message, and both still leave base as it is. MakeDirectories promises only 0 or 1 and not a valid errno, so that message gives the folder and the fallback but no reason.

An empty result from ProgramFile matters because the file names are derived from the program's path. Without the path, the configuration file probably ends up as a bare "cf" in the user's folder, where a later normal run does not look for it. I report this in SettingsBuildFileNames and not in ProgramFile, because the plug-in code calls ProgramFile as well and the line would appear twice. Reporting after settingsFiles is assigned lets the message name the configuration file that is actually used.

In SettingsSave, the result of SetSettingsText is dropped, although false means that the current directory is saved as empty. I keep the directory in a local so that the message can show it. The call still comes before WriteSettingsImage, as the comment there requires. I add no message for a failed ReplaceFile. That failure is already returned as 1, the start-up code checks for it, and the documented contract is that the player itself reports nothing. The new message is also written before ReplaceFile runs, so it cannot overwrite the errno that ReplaceFile leaves for a caller.

Tests should pin down the quiet cases as firmly as the noisy ones. A missing file and a complete but shorter file should produce no output about reading. A FIFO should give one line and SETTINGS_FIRST_RUN, and a wrong signature should give one line, SETTINGS_FOREIGN_FILE and a missing file afterwards. For SettingsBaseFor, a relative XDG_CONFIG_HOME with a usable HOME should return the same base as before, with the ignored value on standard error.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/atomic_file.h"
 #include "platform/directory.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
+// Writes one line about the program's files to the standard error stream. It is for what a user
+// may want to put right; an ordinary run, the first one included, prints nothing.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "plovex: settings: %s\n", problem.c_str());
+}
+
 // $XDG_CONFIG_HOME/plovex, or ~/.config/plovex; "" when neither can be named.
 std::string UserConfigDirectory() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute path counts; an empty or relative value falls through to HOME.
   if (xdg && xdg[0] == '/') return JoinPath(xdg, "plovex");
+  // An empty value commonly means "unset" and is not worth a line.
+  if (xdg && xdg[0] != '\0')
+    ReportProblem(std::string("XDG_CONFIG_HOME is ignored, it is not an absolute path: ") + xdg);
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return JoinPath(JoinPath(home, ".config"), "plovex");
   return {};
@@ -29,10 +41,24 @@
 // cannot be opened.
 bool ReadConfigHead(const std::string& path, std::string* image) {
   const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // A missing file is the ordinary first run.
+    if (error != ENOENT)
+      ReportProblem("cannot open " + path + ": " + OpenFailureText(error) +
+                    "; its settings are not used");
+    return false;
+  }
+  const int64_t size = OpenFileSize(fd);
   image->assign(SETTINGS_FILE_SIZE, '\0');
   const size_t got = ReadUpTo(fd, image->data(), SETTINGS_FILE_SIZE);  // errors end the file
   close(fd);
+  // The size of the file tells a read error from an older, shorter file, which is no problem.
+  const size_t expected =
+      size < 0 ? 0 : std::min(static_cast<size_t>(size), SETTINGS_FILE_SIZE);
+  if (got < expected)
+    ReportProblem("only " + std::to_string(got) + " of " + std::to_string(expected) +
+                  " bytes could be read from " + path);
   // Cutting to the bytes actually read lets ReadSettingsImage see a short file as short. The zeros
   // of the buffer would otherwise overwrite the defaults of the fields it lacks.
   image->resize(got);
@@ -75,7 +101,14 @@
     const std::string dir = UserConfigDirectory();
     // If the user's folder cannot be named or created, the base stays beside the program even for
     // an installed copy.
-    if (!dir.empty() && MakeDirectories(dir) == 0) base = JoinPath(dir, FileNamePart(base));
+    if (dir.empty()) {
+      ReportProblem("neither XDG_CONFIG_HOME nor HOME is an absolute path; the files are named " +
+                    base + "*");
+    } else if (MakeDirectories(dir) != 0) {
+      ReportProblem("cannot create the folder " + dir + "; the files are named " + base + "*");
+    } else {
+      base = JoinPath(dir, FileNamePart(base));
+    }
   }
   return base;
 }
@@ -83,17 +116,26 @@
 const SettingsFileNames& SettingsBuildFileNames() {
   const std::string program = ProgramFile();
   settingsFiles = SettingsFileNamesFor(SettingsBaseFor(program, ProgramIsPortable(program)));
+  // Reported here and not in ProgramFile, which the plug-in search calls as well.
+  if (program.empty())
+    ReportProblem("the program's own path cannot be told; the configuration file is " +
+                  settingsFiles.config);
   return settingsFiles;
 }
 
 int SettingsLoad() {
   if (settingsFiles.config.empty()) SettingsBuildFileNames();
   std::string image;
-  // Any failure to open the file, not just its absence, is reported as a first run, and the record
-  // keeps its values.
+  // Any failure to open the file, not just its absence, is returned as a first run, and the record
+  // keeps its values. ReadConfigHead reports the failures other than absence.
   if (!ReadConfigHead(settingsFiles.config, &image)) return SETTINGS_FIRST_RUN;
   if (!ReadSettingsImage(settings, image)) {
-    unlink(settingsFiles.config.c_str());
+    const int error = unlink(settingsFiles.config.c_str()) == 0 ? 0 : errno;
+    // Once the file is deleted, this line is the only trace of it.
+    const std::string outcome =
+        error == 0 ? "it was deleted"
+                   : std::string("it cannot be deleted: ") + std::strerror(error);
+    ReportProblem(settingsFiles.config + " has a wrong signature; " + outcome);
     return SETTINGS_FOREIGN_FILE;
   }
   return SETTINGS_LOADED;
@@ -103,7 +145,9 @@
   if (settingsFiles.config.empty()) SettingsBuildFileNames();
   // This must precede WriteSettingsImage, which copies the record. A path too long for the field
   // is saved as empty.
-  SetSettingsText(settings.currentDirectory, CurrentDirectory());
+  const std::string directory = CurrentDirectory();
+  if (!SetSettingsText(settings.currentDirectory, directory))
+    ReportProblem("the current directory is too long to be saved: " + directory);
   return ReplaceFile(settingsFiles.config, WriteSettingsImage(settings)) == 0 ? 0 : 1;
 }
 
